When I type an export name without a suffix, the view completes it with the chosen type's suffix and silently overwrites any file that already has the completed name. It should ask before replacing that file and leave it untouched if I decline, because the old export is lost otherwise.

When the typed name has no suffix, `ask_and_export` takes the suffix from the chosen filter, appends it to `path` and goes straight on to `export_to`. The file dialog runs before that, so any question it asks about replacing a file concerns the name it returned, not the completed one. Suppose the folder holds `view.png`, and the user types `view` with the PNG filter chosen. The dialog returns `view`, the code turns it into `view.png`, and the export replaces the existing picture without a question. If I ask once the name is complete, the same input leads to a question naming `view.png`, and answering No returns before `export_to` is reached. If there is no `view.png`, the export goes ahead with no extra question, as it does now.

The question belongs in `ask_and_export`, directly after the suffix is appended. I don't want it in `export_to`, because that function is also called with finished paths and no user to answer, and it should keep writing without dialogs. Giving the dialog a default suffix is another option, but that suffix would have to follow every change of the chosen filter, which is more machinery than one check on the final name.

The check applies only when a suffix was really appended. A name typed with its suffix has already been through the dialog under that exact name, so a second question would only be a nuisance. I test `isFile()` rather than `exists()`, because `save_atomically` refuses a directory or device of that name, and offering to replace one would be misleading. The default button is No, so a stray Enter key does not destroy a file, and closing the box also counts as declining. Declining ends the export, and the user can start it again with another name.

The question has to appear in both languages, so it becomes a `text_pair` read through `pick`. I keep it local because only this function needs it. A test should pin down that declining leaves the bytes of an existing `view.png` unchanged, that accepting replaces them, and that a free name brings up no question. It will probably have to drive the dialog and the message box from a timer, since both block.

@@ -48,6 +48,8 @@
 const char geometry_key[] = "measuring_view/geometry";
 // Ascending; fill_orders_choice offers those below the record's highest order.
 constexpr int choices[] = {10, 20, 50, 100, 200, 500, 1000, 5000};
+// Asked by ask_and_export about a name it has completed itself; %1 is the path.
+constexpr text_pair replace_question{"%1 already exists. Do you want to replace it?", "%1 已存在。要替换它吗?"};
 
 // The unit is chosen by size alone, so a negative distance gets the same unit as a positive one.
 // With a unit of 0.001 seconds, -0.0025 reads -2.5.
@@ -337,12 +339,22 @@
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty()) {
-        // No suffix typed: the chosen type's.
+        // No suffix typed: the chosen type's. The dialog knows only the name as typed, so it has
+        // not asked about a file that already has the completed name.
         const int star = chosen_filter.indexOf(QLatin1String("*."));
         // From "PNG image (*.png)" the four characters after the star are taken, which gives
         // ".png".
-        if (star >= 0)
+        if (star >= 0) {
             path += chosen_filter.mid(star + 1, 4);
+            // Only a regular file can be replaced; saving refuses anything else with its reason.
+            if (QFileInfo(path).isFile()) {
+                const auto answer = QMessageBox::question(this, pick(measure_text::export_title),
+                                                          pick(replace_question).arg(QDir::toNativeSeparators(path)),
+                                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return;
+            }
+        }
     }
     const file_status exported = export_to(path, spectrum_data);
     if (!exported.ok())
